The settings dialog handles errors unevenly. If redrawing the board fails after an apply, the new settings are already stored and in force, yet the dialog stays open as if nothing had been applied. When the dialog is left and the music has to be switched back, only a media error is tolerated; another program error escapes. An error from an apply also travels through Qt's button signal. Program errors should be shown without doing any of this. Where the music switch fails, the dialog should stay open with keyboard focus on the BGM check box.

The dialog has two moments when something can go wrong: the apply in Button2Click, and the way out, where SwitchMusicBack makes the music follow the stored switch again. Both call std::function callbacks, musicSwitched and lookChanged, and both can raise. The present code has a clear idea of what a music that cannot start should do, but the other failures get whatever treatment exception propagation happens to give them. I want each failure to end in a state that matches what has really been stored.

The worst case is the end of Button2Click. It calls WriteSettingFile(next), assigns setting = next, then calls lookChanged, and only then accept. If lookChanged raises, accept is never reached. The file and the global record both hold the new values, but the dialog is still open, which in this dialog otherwise means that nothing was stored. Cancelling at that point cannot undo anything, and pressing apply again runs into the same redraw.

Take a speed that goes from 3 to 5 with a lookChanged that raises a RangeError. Today setting.speed is 5, the error leaves the function, and the dialog remains. With the new lines setting.speed is still 5, the error box appears once, and accept closes the dialog. The stored result is identical; what differs is that the dialog no longer pretends the apply is pending.

I considered calling lookChanged before the save, so that a failed redraw would block the apply. That is wrong, because the redraw presumably reads the global setting, which must hold the new values first. Rolling setting and the file back after a failed redraw is no better: it needs a second write that can fail too, and a second redraw of a board that has just failed to draw. Showing the error and closing is the honest outcome.

The second weakness is in SwitchMusicBack. Its comment says that sound is not worth keeping the dialog open for, but the handler catches only MediaError. The program's error types also include IoError, FormatError, RangeError and EncodingError, all derived from PlavendoError, and starting music involves a file and its stored name. One of those would leave the function uncaught, and the close that should follow is then probably skipped.

An example: setting.BGMOn is true, and an apply that switches the music off has succeeded with the music but failed to save, so musicOn_ is false. On leaving, musicOn_ becomes true and musicSwitched(true) is called. If that raises an IoError, today it escapes. A second attempt to leave finds musicOn_ equal to setting.BGMOn and returns at once, so the first press looks broken and the second works. With PlavendoError caught, the first press shows the error and the function returns normally.

The third point is the connection of Button2. The header states that an error must not cross a signal, which is why musicSwitched and lookChanged are plain callbacks. Yet Button2Click, which deliberately raises when the music cannot start or the file cannot be written, is connected directly to QPushButton::clicked. Its error therefore unwinds through Qt's signal code before the application object's handler sees it, and Qt does not support exceptions thrown from a slot through a signal.

I solve that at the connection and leave Button2Click itself raising. It is a public slot, and code that calls it directly may rely on receiving the MediaError or IoError. The lambda connected to the button runs it and shows the error through ShowCurrentException, the function SwitchMusicBack already uses. The player should still get an error box, and the dialog stays open because accept was not reached.

All three places need the same thing: run a step and, if it raises a PlavendoError, show it. A small template in the anonymous namespace does this, so the header stays as it is. I catch PlavendoError and not everything, because that is the base of the errors meant for the player. Any other exception is a programming or resource failure, and it keeps going to the application's handler as it does now.

One more thing helps recovery when the music switch fails during an apply. The dialog stays open with nothing stored, but the keyboard focus is probably still on the apply button, while the control that has to change is BGMChk. I catch the error there, give BGMChk the focus and rethrow. Clearing the box makes next.BGMOn equal to musicOn_ again, so the next apply skips the music and can save the other choices. I do not untick it for the player, since that would alter a choice silently. Pressing Enter straight after the error box no longer repeats the apply, which is fair, as the music would probably fail again.

The order inside the apply does not change. The music is still switched before the save, musicOn_ is updated only after musicSwitched returns, and a failed save still leaves setting untouched. Applying again after a failed save still does not restart or stop the music, because the comparison is against musicOn_. I reword the comment there, since the error is now shown by the connection, and extend the comment at the top to state the rule for failures before and after storing.

Tests should pin down four things. A lookChanged that raises leaves the new values in setting and the dialog accepted. A musicSwitched that raises an IoError on the way out does not stop the dialog from closing. A direct call of Button2Click with a music that cannot start still throws, leaves setting as it was and makes BGMChk the dialog's focus widget. Finally, the same failure reached through the button's clicked signal shows the error box and lets no PlavendoError out of the click.

@@ -1,5 +1,6 @@
 // The display and sound switches dialog: its controls, loading them from setting, and applying
-// them.
+// them. A failure before the settings are stored leaves the dialog open with the player's
+// choices; one after that, or on the way out, is shown and does not keep the dialog open.
 #include "ui/setting1.h"
 
 #include <QAccessible>
@@ -32,6 +33,19 @@
 constexpr int kSlowest = 1;
 constexpr int kFastest = 7;
 constexpr char kButton2Context[] = "plavendo::Tsetting1Form::Button2";
+
+// Runs step and shows an error the program raises in it instead of letting it out: for a step
+// that Qt calls through a signal, which an error must not cross, and for one whose failure must
+// not keep the dialog open. Any other exception is not meant for the player in this way and goes
+// on to the application's handler.
+template <class Step>
+void RunShowingErrors(Step step) {
+    try {
+        step();
+    } catch (const PlavendoError&) {
+        ShowCurrentException();
+    }
+}
 
 // A swatch takes no focus, as a mouse-only panel; a screen reader still finds it as a button it
 // can press (which opens the colour chooser), and hears the colour it holds.
@@ -137,7 +151,12 @@
     connect(BGColorPanel, &ColorSwatch::clicked, this, &Tsetting1Form::BGColorPanelClick);
     connect(lineColorPanel, &ColorSwatch::clicked, this, &Tsetting1Form::lineColorPanelClick);
     connect(Button1, &QPushButton::clicked, this, &Tsetting1Form::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &Tsetting1Form::Button2Click);
+    // An apply raises when the music cannot be switched or the file cannot be written. The error
+    // is shown here, before it reaches Qt's signal code; the dialog stays open, since the apply
+    // did not get as far as closing it.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        RunShowingErrors([this] { Button2Click(); });
+    });
 
     FitToTexts();
     Place();
@@ -175,14 +194,13 @@
 }
 
 void Tsetting1Form::SwitchMusicBack() {
-    // Sound is not worth keeping the dialog open for: a failure is only shown.
+    // Sound is not worth keeping the dialog open for: a failure is only shown, whether the
+    // player refuses the music or its file or name is at fault.
     if (musicOn_ == setting.BGMOn) return;
     musicOn_ = setting.BGMOn;
-    try {
+    RunShowingErrors([this] {
         if (musicSwitched) musicSwitched(musicOn_);
-    } catch (const MediaError&) {
-        ShowCurrentException();
-    }
+    });
 }
 
 void Tsetting1Form::Button2Click() {
@@ -194,16 +212,28 @@
     next.BGMOn = BGMChk->isChecked();
 
     // Outside a game the switch takes effect at the next start or load. A music that cannot be
-    // started raises here: the error box shows it and the dialog stays open, with nothing
-    // stored. The switch is against the one the music follows now, not setting's, after an
-    // apply whose save failed: applying again then neither restarts nor stops it again.
+    // started raises here, with nothing stored: the button's connection shows the error and the
+    // dialog stays open. The switch is against the one the music follows now, not setting's,
+    // after an apply whose save failed: applying again then neither restarts nor stops it again.
     if (game.gameState() == gsPlaying && next.BGMOn != musicOn_) {
-        if (musicSwitched) musicSwitched(next.BGMOn);
+        try {
+            if (musicSwitched) musicSwitched(next.BGMOn);
+        } catch (const PlavendoError&) {
+            // The player comes back from the error box to the switch that failed: once it is
+            // put back, the other choices can be applied.
+            BGMChk->setFocus();
+            throw;
+        }
         musicOn_ = next.BGMOn;
     }
+    // A save that fails raises too, and setting keeps what it had.
     WriteSettingFile(next);
     setting = next;
-    if (lookChanged) lookChanged();
+    // The settings are stored and in force from here on. A board that cannot be drawn again is
+    // only shown as an error: a dialog left open would offer a cancel with nothing to take back.
+    RunShowingErrors([this] {
+        if (lookChanged) lookChanged();
+    });
     accept();
 }
 
